The shared sticky directory tests check planted entries unevenly. The control file is never tried as a planted link, and the area list is tried only as another user's link, never as one the run may follow. Nor do they try the run's own file as the output, another user's link to the null device, or an output entry spelled in small letters. Please cover these cases, showing that permitted entries give the normal result and that refused ones leave the files behind them untouched, so that a regression in any of them fails a test.

The table in this test describes an entry planted in a directory of mode 1777, who owns it, who owns the directory, and the exit status the run must give. Two rows visible at the end of the table let the directory owner's link and the directory owner's file stand as the output with status 0. The struct and the planting code, however, know only two link targets: `victim` and the real area list. That limit keeps the table from saying anything about the control file.

The run reads two files, the area list and the control file, and it writes one. All three names sit in the same shared directory, so another user can plant a link under any of them. The rule for links depends on who made the link and who owns the directory, not on which of the three names it carries. The control file therefore needs its own rows.

Adding a `BBS.CTL` row alone would not work with the present lines. For that name `list` is false, so `fs::create_symlink` points the link at `victim`, whose content is `root:x:0:0`. The refusal would then be compared with `RefusedConsole("C:\\AREAS.BBS")`, because any entry that is not the output counts as the area list. The row would describe a run that stops at the wrong file.

An area list row with status 0 fails for a different reason. The success branch reads `c.link ? victim : planted`, so for a link called `AREAS.BBS` it reads `victim` and gets `root:x:0:0` where it expects the merged control file. The program would be right and the check wrong. Both problems come from the test deciding by special case instead of asking which of the run's files was planted.

So I make the planting general. Right after the scenario is placed, the test reads the bytes found under the planted name. When that name is one the run reads, those bytes go into a real file elsewhere and the link leads there. When it is the output, the link still leads to `victim`. Because the content comes from the scenario's own file, the area list and the control file go through the same line, and `TypicalAreaList()` is no longer needed there.

The refusal side gets the same treatment. The path held on the in-memory host becomes `"C:\\"` followed by the planted name, which gives `C:\BBS.CTL` for the control file and the value of `kOutputPath` for the output. I also want the whole in-memory run and not only its console, so the helper is split: `RefusedRun` returns the run, and `RefusedConsole` still returns its console for the tests that need nothing more.

The output after a refused input deserves care. When the area list is refused, no `$BBS$.CTL` may exist, and I keep that check exactly as strict as it is. For the control file I do not want to state from memory whether the output has been created by the time the open is refused. The in-memory run refused at the same open makes the same decisions, so comparing `refused.output` with `Output()` pins the right answer, whether that is no file or an empty one.

Take the new row for another user's link as the control file. The link belongs to nobody, the directory to the superuser, and the expected status is 75. The new lines copy the control file's bytes to `realInput`, link `BBS.CTL` to it, and expect the console of a run held at `C:\BBS.CTL`. Then take the directory owner's link as the area list: the status is 0, and the output is read from `$BBS$.CTL` in the scratch directory and not from `victim`.

I considered writing one separate test per file. That would repeat the ownership, the permissions and the console checks several times, and the table already has columns for all of it. Seven more rows cost much less and keep the permitted and refused combinations side by side. They include the run's own link as the output in a directory that belongs to nobody, where only the first half of the rule allows the link to be followed.

Two checks apply to every row or to every input row. The planted entry must still be a link after the run exactly when it was one before, so replacing the link with a regular file fails the test. And when the planted name is an input, the real file behind the link must still hold the bytes copied into it. Both follow from what the run does with these names: inputs are opened for reading only, and an existing output is opened without being re-created.

The null device gets a test of its own because the existing dry run covers only the sysop's own link. A link to `/dev/null` made by nobody is still another user's link, so the run must end with 75 and print the refusal for the output. Otherwise, a run could report success without leaving an output. The test also checks that the link is still there and still names `/dev/null`.

The spelling of the name is the last gap. The output's name is matched without regard to case, so an existing `$bbs$.ctl` is the output. An entry planted under that spelling must therefore meet the same refusal as one in capitals. The new test tries a link and then a file, both given to nobody, and checks that `victim` or the file's own content is unchanged. It also checks that no `$BBS$.CTL` appears beside the planted entry.

Giving an entry to another user needs the superuser, so both new tests skip otherwise, with the message this file uses for that reason. Each round of the small-letters test removes its planted entry before the next, because `fs::create_symlink` fails on an existing name. In the table the same cleanup already runs after every row, and `Place` writes the scenario's files again, so a row that replaced `BBS.CTL` with a link leaves nothing behind for the next one.

I leave out two tempting rows. Another user's regular file as an input is not covered by either rule as this test words them, since the rule for files speaks only of the output, so any expectation would be a guess. A link to a file that does not exist is similar: the refusal is probably the same, but it may come from the creating call, and that would have to be checked first. Nothing in the program changes, so these tests only pin down behaviour that the rules already promise.

@@ -37,13 +37,16 @@
     return ::lchown(path.c_str(), kNobody, kNobody) == 0;
   }
 
-  // The console of the typical run refused at the open of one file.
-  static std::string RefusedConsole(const char* fullPath) {
+  // The typical run refused at the open of one file.
+  static InMemoryRun RefusedRun(const std::string& fullPath) {
     InMemoryRun twin = RunInMemory(
         TypicalRun(), [&](MemoryHost& host) { host.HoldFile(fullPath, Fault::kAccessDenied); });
     EXPECT_EQ(75, twin.status);
-    return twin.console;
-  }
+    return twin;
+  }
+
+  // The console of that run.
+  static std::string RefusedConsole(const char* fullPath) { return RefusedRun(fullPath).console; }
 };
 
 // In a directory of mode 1777 (as /tmp, or a board folder shared that way),
@@ -56,12 +59,12 @@
   if (!IsSuperuser()) GTEST_SKIP() << "giving a link to another user needs the superuser";
   ScopedTempDir elsewhere;
   const fs::path victim = elsewhere.path() / "passwd";
-  const fs::path realList = elsewhere.path() / "areas.real";
+  const fs::path realInput = elsewhere.path() / "input.real";
   InMemoryRun good = RunInMemory(TypicalRun());
   struct Case {
     const char* name;
     const char* planted;  // the entry of the scratch directory
-    bool link;            // a link to `victim` (or to the real area list); else a file
+    bool link;            // a link to `victim` (an input: to its real content); else a file
     bool nobodysLink;     // the entry belongs to nobody, else to the run's user
     bool nobodysDirectory;
     int status;
@@ -73,17 +76,26 @@
       {"the run's own link as the output", "$BBS$.CTL", true, false, false, 0},
       {"the directory owner's link as the output", "$BBS$.CTL", true, true, true, 0},
       {"the directory owner's file as the output", "$BBS$.CTL", false, true, true, 0},
+      {"the run's own file as the output", "$BBS$.CTL", false, false, false, 0},
+      {"the run's own link in another user's directory", "$BBS$.CTL", true, false, true, 0},
+      {"the run's own link as the area list", "AREAS.BBS", true, false, false, 0},
+      {"the directory owner's link as the area list", "AREAS.BBS", true, true, true, 0},
+      {"another user's link as the control file", "BBS.CTL", true, true, false, 75},
+      {"the run's own link as the control file", "BBS.CTL", true, false, false, 0},
+      {"the directory owner's link as the control file", "BBS.CTL", true, true, true, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Place(TypicalRun());
     WriteWholeFile(victim, "root:x:0:0\n");
     const fs::path planted = InDirectory(c.planted);
+    const bool output = std::string(c.planted) == "$BBS$.CTL";
+    // What the scenario has under that name; nothing for the output.
+    const std::string placed = ReadWholeFile(planted);
     if (c.link) {
       fs::remove(planted);
-      bool list = std::string(c.planted) == "AREAS.BBS";
-      if (list) WriteWholeFile(realList, TypicalAreaList());
-      fs::create_symlink(list ? realList : victim, planted);
+      if (!output) WriteWholeFile(realInput, placed);
+      fs::create_symlink(output ? victim : realInput, planted);
     } else {
       WriteWholeFile(planted, "someone else's");
       fs::permissions(planted, fs::perms::all);
@@ -96,19 +108,28 @@
 
     ChildResult run = Start(Options(TypicalRun()));
     EXPECT_EQ(c.status, run.exitStatus);
-    const bool output = std::string(c.planted) == "$BBS$.CTL";
+    // Followed or refused, a link is never replaced by a file.
+    EXPECT_EQ(c.link, fs::is_symlink(planted));
     if (c.status == 0) {
       EXPECT_EQ(good.console, run.standardOutput);
-      EXPECT_EQ(*good.output, ReadWholeFile(c.link ? victim : planted));
+      const fs::path written = output && c.link ? victim : InDirectory("$BBS$.CTL");
+      EXPECT_EQ(*good.output, ReadWholeFile(written));
     } else {
-      EXPECT_EQ(RefusedConsole(output ? kOutputPath : "C:\\AREAS.BBS"), run.standardOutput);
+      const InMemoryRun refused = RefusedRun("C:\\" + std::string(c.planted));
+      EXPECT_EQ(refused.console, run.standardOutput);
       EXPECT_EQ("root:x:0:0\n", ReadWholeFile(victim));
       if (!c.link) {
         EXPECT_EQ("someone else's", ReadWholeFile(planted));
       }
       if (!output) {
+        EXPECT_EQ(refused.output, Output());
+      }
+      if (std::string(c.planted) == "AREAS.BBS") {
         EXPECT_EQ(std::nullopt, Output());
       }
+    }
+    if (!output) {
+      EXPECT_EQ(placed, ReadWholeFile(realInput));
     }
     fs::remove(planted);
     fs::remove(InDirectory("$BBS$.CTL"));
@@ -125,6 +146,53 @@
   EXPECT_EQ(0, run.exitStatus);
   EXPECT_EQ(RunInMemory(TypicalRun()).console, run.standardOutput);
   EXPECT_TRUE(fs::is_symlink(InDirectory("$BBS$.CTL")));
+}
+
+// The same link made by another user is refused like any other link of
+// theirs: followed, it would let the run end with 0 and leave no output.
+TEST_F(SharedSystemTest, AnotherUsersLinkToTheNullDeviceIsRefusedInASharedDirectory) {
+  if (!IsSuperuser()) GTEST_SKIP() << "giving a link to another user needs the superuser";
+  Place(TypicalRun());
+  const fs::path planted = InDirectory("$BBS$.CTL");
+  fs::create_symlink("/dev/null", planted);
+  ASSERT_TRUE(GiveToNobody(planted));
+  fs::permissions(directory_, fs::perms::all | fs::perms::sticky_bit);
+  ChildResult run = Start(Options(TypicalRun()));
+  EXPECT_EQ(75, run.exitStatus);
+  EXPECT_EQ(RefusedConsole(kOutputPath), run.standardOutput);
+  ASSERT_TRUE(fs::is_symlink(planted));
+  EXPECT_EQ("/dev/null", fs::read_symlink(planted).string());
+}
+
+// The output's name is matched without regard to case, so an entry planted
+// in small letters is the output too: it is refused as one in capitals is,
+// and no $BBS$.CTL is made beside it.
+TEST_F(SharedSystemTest, AnOutputPlantedInSmallLettersIsRefusedInASharedDirectory) {
+  if (!IsSuperuser()) GTEST_SKIP() << "giving a link to another user needs the superuser";
+  ScopedTempDir elsewhere;
+  const fs::path victim = elsewhere.path() / "passwd";
+  const fs::path planted = InDirectory("$bbs$.ctl");
+  for (bool asLink : {true, false}) {
+    SCOPED_TRACE(asLink ? "a link" : "a file");
+    Place(TypicalRun());
+    WriteWholeFile(victim, "root:x:0:0\n");
+    if (asLink) {
+      fs::create_symlink(victim, planted);
+    } else {
+      WriteWholeFile(planted, "someone else's");
+    }
+    ASSERT_TRUE(GiveToNobody(planted));
+    fs::permissions(directory_, fs::perms::all | fs::perms::sticky_bit);
+    ChildResult run = Start(Options(TypicalRun()));
+    EXPECT_EQ(75, run.exitStatus);
+    EXPECT_EQ(RefusedConsole(kOutputPath), run.standardOutput);
+    EXPECT_EQ("root:x:0:0\n", ReadWholeFile(victim));
+    if (!asLink) {
+      EXPECT_EQ("someone else's", ReadWholeFile(planted));
+    }
+    EXPECT_FALSE(fs::exists(InDirectory("$BBS$.CTL")));
+    fs::remove(planted);
+  }
 }
 
 // $BBS$.CTL takes the control file's place: it grants group and other users
